The last-image-close tests check that a window left open after its only image closes shows nothing of that image, but they do not check that this window is still usable. Please cover an image dropped on the emptied window after an export over its own file, a move to the trash, a cancelled quit, and a waiting export that closed a reopened image. The dropped image should be shown with a clean state. Also cover a different image opened and edited while such an export still waits: the export must write its file and leave that image open.

These tests describe what happens when the window loses its last image. The opening comment promises two things: no quit begins on its own, and a window left open holds nothing of the closed image. Both are statements about absence. Neither says whether the surviving window still works, although being able to open the next image is the practical reason to keep it open.

The gap shows at the end of each scenario. In the test of the two commands, the last statements look at the files and at `applicationEnded()`, and then `app_.reset()` destroys the application. The cancelled-quit test ends once "elsewhere.tif" exists. In the waiting-export test, the closing branch ends when the job queue window has no rows. None of these endings puts another image into the emptied window.

A window can pass the emptiness checks and still be broken. Clearing the image, the title, the camera line and the histogram is one piece of work, and connecting them to a new document is another. If the histogram stayed detached after the clear, `histogramField("pixelsText")` would be empty, which is exactly what the present check waits for. The same blank field is right for an empty window and wrong for one that has just received an image.

I want one helper in the fixture that makes the positive counterpart of the emptiness checks, because four scenarios need the same sequence. I call it `dropNextImage`. It asserts that the strip is empty, writes a fresh TIFF, drops it on the window, and waits until the image is the only cell and its render is shown. It then checks that the title differs from `kEmptyTitle`, that the camera line has text and that the histogram's pixel count fills in.

The helper also checks for leftovers of the closed image's edit. The new image has not been touched, so the window must not be marked modified, and the panel's exposure must differ from `kEditedExposure`. Take a closed image edited to 0.7. Today the tests establish only that 0.7 is gone while the window is empty. With the helper, a panel that brought 0.7 back for the next image would fail, and so would a window that came back marked as modified.

I choose a drop on the window over Open Recent for this. Open Recent depends on which files the application lists, and I only know from these tests that a file exported over itself is listed. A trashed file is gone, so it could not be reopened in any case. A drop works the same way after every kind of close, and the fixture already has `dropOnWindow`, which sends the drag and drop events to the window itself.

I leave the count label out of the positive checks. The emptiness check pins it to an empty string, but its wording for a single image is not something I should guess in a test. For the title I compare only against the empty title, for the same reason. These checks still catch a title that never follows the new image, without tying the test to a format.

In the test of the two commands, the drop goes after the branch that inspects the files and before the final `applicationEnded()` check. By then the export has been written, or the trashed file is gone, so the drop cannot disturb those checks. The existing end-of-application check then also covers the opening of the new image. Each round uses its own file name, "after_exported.tif" or "after_trashed.tif", so that neither round depends on a file from the other.

The cancelled quit deserves the same check, perhaps more than the others. There the application has started to close and then been told to stay, so any state set for closing has to be undone. A window that remained visible but ignored new files would satisfy the present ending, because that ending looks only at the export's output. I drop the image after the job is written and then check once more that the application has not ended.

The waiting export that closes a reopened image is the fourth case. In its Don't Save round, the job itself causes the close as it is about to write. I add the drop only in the closing branch, after the job's row has gone. In the Cancel round the reopened image is kept and the window is not emptied again, so the helper's first assertion would rightly reject it there.

One situation needs a test of its own. An export over the only image can still be waiting when the user opens a different image. When the queue resumes, the job should close an open document of the file it replaces and no other. A program that closed whatever image is current would pass the present waiting-export test, since the only open image there is the one being replaced.

The new test pauses the queue, exports "first.tif" over itself at 200 percent, and drops "next.tif" on the emptied window. It edits the exposure there so that a wrong close would raise the save question, and then resumes the queue. Afterwards, "next.tif" must be the only cell, still shown, still edited and with the same text in the exposure field. The save question for it must not have been asked, and no quit question either.

The test also checks the files. "first.tif" must differ from its original bytes, which shows that the job really ran, and "first_2.tif" must not exist, because nothing kept the original file open. "next.tif" must keep its bytes, since its edit was never saved or exported. I compare the exposure text with the text read just after typing instead of with the literal 0.7, because the panel may format the number its own way.

The comments have to follow, since the opening comment and those above two of the tests describe what is covered. The existing checks stay as they are, and the program needs no change as far as I can infer: reopening a file in an emptied window is already exercised here, and a drop probably takes the same opening path. The cancelled-quit case is the one I would watch first when the tests run, because I am inferring that closing leaves no lasting state behind.

@@ -1,6 +1,6 @@
 // The window's last image closed by a command (an export written over it, a move to the trash)
 // or by the user's close of it: no quit begins on its own, and a window left open holds nothing
-// of the closed image.
+// of the closed image and shows the next one opened in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,11 +109,31 @@
     EXPECT_TRUE(runUntil([&] { return histogramField("pixelsText").isEmpty(); }));
     EXPECT_NE(panelExposure().toDouble(), QString(kEditedExposure).toDouble());
   }
+  // A new image dropped on the emptied window is on show: in the window, its title, status bar
+  // and histogram, unedited and without the closed image's exposure in the settings panel.
+  void dropNextImage(const std::string& name) {
+    SCOPED_TRACE("next image " + name);
+    ASSERT_TRUE(cells().empty());
+    const fs::path next = writeImage(name);
+    dropOnWindow({next});
+    ASSERT_TRUE(runUntil([&] { return cells().size() == 1u; }));
+    const auto opened = cellOf(next);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(shows(opened));
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_NE(window().windowTitle().toStdString(), kEmptyTitle);
+    EXPECT_NE(cameraLine().toStdString(), "");
+    EXPECT_TRUE(runUntil([&] { return !histogramField("pixelsText").isEmpty(); }));
+    EXPECT_FALSE(opened->isDocumentEdited());
+    EXPECT_FALSE(window().isWindowModified());
+    EXPECT_NE(panelExposure().toDouble(), QString(kEditedExposure).toDouble());
+  }
 };
 
 // Exporting the only image over its own file, or moving it to the trash, closes it and leaves
 // the window open and empty, the application running with its queue; the file written over the
-// image is listed under Open Recent to reopen.
+// image is listed under Open Recent to reopen. The next image dropped on the window is shown
+// without the closed one's edit.
 TEST_F(LastImageCloseTest, ACommandThatClosesTheOnlyImageLeavesTheWindowOpenAndEmpty) {
   enum class Command { ExportOverItself, MoveToTrash };
   for (const Command command : {Command::ExportOverItself, Command::MoveToTrash}) {
@@ -149,6 +169,7 @@
     } else {
       EXPECT_FALSE(fs::exists(image));
     }
+    dropNextImage(exporting ? "after_exported.tif" : "after_trashed.tif");
     EXPECT_FALSE(applicationEnded());
     app_.reset();
   }
@@ -156,7 +177,8 @@
 
 // The user closes the only image, edited, while an export waits, and the window with it, then
 // keeps the jobs: the quit is cancelled, and the window left open shows no image; the jobs
-// question counts what the queue holds as it asks.
+// question counts what the queue holds as it asks. The window is no longer closing: the next
+// image dropped on it is shown.
 TEST_F(LastImageCloseTest, AWindowLeftOpenAfterACancelledQuitHoldsNoClosedImage) {
   openEdited(writeImage("shot.tif"));
   QVJobQueueWindowController& jobs = app_->jobQueueWindow();
@@ -184,6 +206,54 @@
   jobs.pauseResumeButton()->click();
   ASSERT_TRUE(runUntil([&] { return queue_->jobCount() == 0; }));
   EXPECT_TRUE(fs::exists(scratch_ / "elsewhere.tif"));
+
+  dropNextImage("after_cancelled_quit.tif");
+  EXPECT_FALSE(applicationEnded());
+}
+
+// With the queue paused, the only image is exported over its own file, then another image is
+// opened in the emptied window and edited before the queue resumes. The job writes over its own
+// file and leaves the other image alone: still open, current and edited, with no question about
+// it, its file unchanged.
+TEST_F(LastImageCloseTest, AWaitingExportLeavesTheNextImageOpen) {
+  const fs::path image = writeImage("first.tif");
+  const std::vector<uint8_t> originalBytes = test_support::read_file_bytes(image);
+  openEdited(image);
+  QVJobQueueWindowController& jobs = app_->jobQueueWindow();
+  jobs.pauseResumeButton()->click();
+  prompt_.answers = {export_panel::kReplaceButton, kDontSave};
+  exportCurrent(image, "200");
+  settle();
+  ASSERT_TRUE(cells().empty());
+  ASSERT_EQ(queue_->jobCount(), 1u);
+
+  dropNextImage("next.tif");
+  ASSERT_EQ(cells().size(), 1u);
+  const auto next = cells().front();
+  const fs::path nextFile = scratch_ / "next.tif";
+  const std::vector<uint8_t> nextBytes = test_support::read_file_bytes(nextFile);
+  typeIntoPanel("exposureText", kEditedExposure);
+  ASSERT_TRUE(next->isDocumentEdited());
+  const std::string editedExposure = panelExposure().toStdString();
+
+  prompt_.alerts.clear();
+  jobs.pauseResumeButton()->click();
+  ASSERT_TRUE(runUntil([&] { return queue_->jobCount() == 0 && jobs.jobCount() == 0; }));
+  settle();
+  EXPECT_TRUE(alertMessages("Do you want to save your settings changes for image \"next.tif\" "
+                            "before closing?")
+                  .empty());
+  EXPECT_FALSE(askedToQuit());
+  EXPECT_FALSE(applicationEnded());
+  EXPECT_EQ(cells(), std::vector<std::shared_ptr<QVImageDocument>>{next});
+  EXPECT_TRUE(shows(next));
+  EXPECT_TRUE(next->isDocumentEdited());
+  EXPECT_TRUE(window().isWindowModified());
+  EXPECT_EQ(panelExposure().toStdString(), editedExposure);
+
+  EXPECT_NE(test_support::read_file_bytes(image), originalBytes);
+  EXPECT_FALSE(fs::exists(scratch_ / "first_2.tif"));
+  EXPECT_EQ(test_support::read_file_bytes(nextFile), nextBytes);
 }
 
 // With the queue paused, the only image is exported over its own file, then reopened from Open
@@ -230,6 +300,8 @@
       EXPECT_NE(test_support::read_file_bytes(image), originalBytes);
       EXPECT_FALSE(fs::exists(beside));
       EXPECT_TRUE(runUntil([&] { return jobs.jobCount() == 0; }));
+      // Closed by the job and not by the user, the image leaves a window as usable.
+      dropNextImage("after_replaced.tif");
     } else {
       EXPECT_EQ(cells(), std::vector<std::shared_ptr<QVImageDocument>>{reopened});
       EXPECT_TRUE(shows(reopened));
